When the source's tag index name matches no index or several, the failure says only that, or how many there were. It leaves out the name looked for, the server asked, the indices found and the option to correct, and it misspells "specified". Both failures should give enough to fix the command line at once, while staying readable when a wildcard matches very many indices.

check_source_tag_index already has everything a useful message needs, but throws it away. It holds name, the ElasticClient it asked, and the alias answer, whose members are the matching indices. When there are no members, it throws a fixed sentence. When there is more than one, it reports only MemberCount(). A user with two server URLs and a wildcard on the command line then has to query the source by hand to learn what collided. The second sentence also contains the typo "spcified".

The check itself is right, so I leave both conditions and the get_alias call alone and change only what the two RunFailure messages say. The opening words stay, apart from the typo, and the details follow them, so the start of each message still reads as it does today. The server comes from source.shown_host, which the client declares as the host URL with any password masked, so it is meant for messages. Both messages end by pointing at --tag_index_name, the option that sets this name. Migrate, its dry run and verify all call this function, so they all get the better text without changes of their own.

The list of matches needs a bound. A name such as "*" can match every index on a cluster, and printing hundreds of names would bury the advice at the end of the message. I therefore write the first five names and count the rest. Sorting them would make the choice of five independent of the server, but the order in the answer is good enough for a hint and needs no extra container. The formatting goes into a small helper in the anonymous namespace, because a loop inside the check would hide its two simple conditions.

Take the name "plant*tags" matching "plant1tags" and "plant2tags". Today the message is "Found 2 matching tag indices. Exactly 1 tag index must be spcified." With the change, the corrected sentence is followed by "plant*tags" in quotes, the source's shown host, both index names in quotes, and the advice to name one of them in full. For "planttags" with no match, today's text is just "No source index found matching source tag index." The new text goes on to say that nothing on that host matches "planttags" and that --tag_index_name sets the name to look for.

A test should pin the boundary of the list: five matches print five names and no count, while six print five names and "and 1 more". It should also check that the searched name and shown host appear in both failures, and that a single match still passes without throwing. The exit status stays at RunFailure's default of 1. Any existing test that compares either message in full, or the misspelt word, would need a look, and that still has to be checked.

@@ -25,6 +25,23 @@
 std::vector<ArgumentRow> joined(std::vector<ArgumentRow> first, const std::vector<ArgumentRow>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The index names of an alias answer for a message, quoted and in the order the server gave them. A
+// wildcard can match every index of a cluster, so only the first few are written and the rest are
+// counted.
+std::string matched_index_names(const rapidjson::Document& matches) {
+  constexpr rapidjson::SizeType k_names_shown = 5;
+  std::string names;
+  rapidjson::SizeType shown = 0;
+  for (auto match = matches.MemberBegin(); match != matches.MemberEnd(); ++match) {
+    if (shown == k_names_shown)
+      return names + " and " + std::to_string(matches.MemberCount() - shown) + " more";
+    if (shown > 0) names += ", ";
+    names += "\"" + std::string(match->name.GetString()) + "\"";
+    ++shown;
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,8 +116,12 @@
 // here, because migrate_single_index copies one index to one destination name.
 void check_source_tag_index(ElasticClient& source, const std::string& name) {
   rapidjson::Document matches = get_alias(source, name, true);
-  if (matches.MemberCount() == 0) throw RunFailure("No source index found matching source tag index.");
+  if (matches.MemberCount() == 0)
+    throw RunFailure("No source index found matching source tag index. Nothing on " + source.shown_host +
+                     " matches \"" + name + "\"; set the name to look for with --tag_index_name.");
   if (matches.MemberCount() > 1)
     throw RunFailure("Found " + std::to_string(matches.MemberCount()) +
-                     " matching tag indices. Exactly 1 tag index must be spcified.");
+                     " matching tag indices. Exactly 1 tag index must be specified. \"" + name + "\" on " +
+                     source.shown_host + " matches " + matched_index_names(matches) +
+                     "; name one of them in full with --tag_index_name.");
 }
